Mistakes in the region key table go unnoticed until a template is read. If a key is listed twice or left out, if two numeric keys are bound to the same field, or if a default lies outside its own range, the code still compiles, and a region then silently gets the wrong value. The named numeric setters also rely on a matching numeric row without anything confirming that it exists. Such mistakes should stop the build with a clear message. RDK_MaxBarcodesCount is deliberately unbound and stays so. Values, return codes and defaults must not change for callers.

The table pairs each region key with a field or a setter, and the compiler accepts any pairing whose types fit. Top, Left and Right are all int32_t members with the same range, 0 to INT32_MAX, and the same default of 0. A row for RDK_Left that names &C::Top by mistake is therefore perfectly valid C++. The error shows up only as a region in the wrong place, far from the line that causes it.

Take that mistaken row and call ApplyLeft(40). The setter passes RDK_Left to SetIntKey, the row is found, 40 passes the range check, and the value lands in Top while Left stays 0. The call returns 0, so the caller believes it worked. With the checks I plan, the same row fails to compile, because two number rows then name one field. With the correct table, ApplyLeft(40) stores 40 in Left and returns 0, both today and afterwards.

The named setters have a second weak spot. ApplyTop and its neighbours are one-line calls to SetIntKey, and their documented answers are 0 or -10033. The lookup behind them, however, answers INT32_MIN when a key has no row of the integer kind. If the RDK_Top row were dropped, ApplyTop(10) would return -2147483648 and leave the field alone, and nothing would have warned whoever removed the row. A duplicate row is just as quiet: the lookup takes the first row with a matching key and kind, so a second row of the same kind is never used.

All of this is known at compile time. The row builders are already constexpr, so the table can be a constant expression if its definition says so. The class declares the array as static const without a bound, and a definition outside the class may add constexpr to such a member. The type, the linkage and the contents stay as they are, so code that includes the header notices nothing. Without constexpr, static_assert could not read the rows, because a const object of class type is not usable in a constant expression.

I prefer this to a check at run time. An assertion in the constructor would run for every region, and a check on first use would need an error path that the return codes have no room for. A unit test could walk the public table, but it would find the mistake one step later, and the private fields are out of its reach by name. A static_assert next to the table reports the mistake to the person who has just made it.

The first check counts the rows for each id from 0 up to RDK_COUNT and expects exactly one, except for RDK_MaxBarcodesCount, for which it expects none. I write that exception down explicitly, because otherwise the gap looks like an oversight. If someone later binds that key, the assertion fails and they have to change the rule together with the table. The same happens when a new id is added to the enum without a row: the count is 0 and the build stops.

The second check looks only at integer rows. It compares IntField and FlagField together, so a flag row and an int32_t row never count as the same field, and each row must match only itself. It also requires the default to lie between Min and Max, both ends included, so the present default of 0 with a minimum of 0 passes. I do not extend the comparison to the setter pointers. Not every compiler accepts comparing the addresses of two different functions in a constant expression, and a key kept as an older name of another may rightly share its setter.

For the named setters I make the key a template argument of a small helper, since a function parameter cannot appear in a static_assert. The helper refuses a key without an integer row and then calls SetIntKey exactly as before, so the range check still lives in one place. ApplyTop(-5) still returns -10033 and leaves Top unchanged, because -5 is below the row's minimum of 0. ApplyMeasuredByPercentage uses the same helper, since a flag row is also of the integer kind.

A failing static_assert cannot be covered by an ordinary unit test, so tests should pin the behaviour that must survive. Setting Top, Left, Right and Bottom to four different values and reading each one back would show that every setter reaches its own field. A negative value should give -10033 and keep the earlier number. What still has to be checked is that every compiler used for the program accepts the constexpr definition under its usual flags, including any sanitizer builds.

@@ -3,6 +3,8 @@
  * field, or with a setter and in most rows a getter; the setters for numbers go back through that
  * table by key, so both routes share one check. Format names become bit masks, while specification
  * names are stored unchecked and looked up later, when the parser resolves a template.
+ * The table is checked while this file compiles: a key that is missing or repeated, or two number
+ * keys on one field, stop the build.
  */
 #include "params/RegionDefinition.h"
 
@@ -13,7 +15,8 @@
 
 using C = CRegionDefinition;
 
-const CRegionDefinition::KeyRow CRegionDefinition::KeyTable[] = {
+// constexpr, unlike the declaration in the class, so that the static_asserts below can read the rows.
+constexpr CRegionDefinition::KeyRow CRegionDefinition::KeyTable[] = {
     KeyRow::Field(RDK_Top, &C::Top, 0, INT32_MAX, 0),
     KeyRow::Field(RDK_Left, &C::Left, 0, INT32_MAX, 0),
     KeyRow::Field(RDK_Right, &C::Right, 0, INT32_MAX, 0),
@@ -34,6 +37,43 @@
 
 namespace {
 constexpr int32_t kInvalid = KV_ERR_JSON_VALUE_INVALID;
+
+// RDK_MaxBarcodesCount is the one key that is left without a row on purpose.
+constexpr bool EveryKeyHasOneRow() {
+    for (int key = 0; key < RDK_COUNT; ++key) {
+        int rows = 0;
+        for (const C::KeyRow& r : C::KeyTable) rows += r.Key == key ? 1 : 0;
+        if (rows != (key == RDK_MaxBarcodesCount ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(EveryKeyHasOneRow(), "a region key has no row, more than one, or an unexpected one");
+
+// Each number row must match only itself by field, and its default must lie within its own range.
+constexpr bool NumberRowsAreSound() {
+    for (const C::KeyRow& r : C::KeyTable) {
+        if (r.Kind != KeyKind::Int) continue;
+        int sameField = 0;
+        for (const C::KeyRow& o : C::KeyTable)
+            if (o.Kind == KeyKind::Int && o.IntField == r.IntField && o.FlagField == r.FlagField) ++sameField;
+        if (sameField != 1 || r.Default < r.Min || r.Default > r.Max) return false;
+    }
+    return true;
+}
+static_assert(NumberRowsAreSound(), "two region keys share a field, or a default is out of range");
+
+constexpr bool IsNumberKey(int key) {
+    for (const C::KeyRow& r : C::KeyTable)
+        if (r.Key == key && r.Kind == KeyKind::Int) return true;
+    return false;
+}
+
+// The key is a template argument so that a named setter whose key has no number row does not compile.
+template <int Key>
+int32_t SetNumber(C& region, int32_t v) {
+    static_assert(IsNumberKey(Key), "a named number setter needs a number row for its key");
+    return region.SetIntKey(Key, v);
+}
 }  // namespace
 
 // The full first mask and the count of 0 differ from -1, so ResolveNameReferences does not replace
@@ -43,13 +83,13 @@
 CRegionDefinition::CRegionDefinition(int32_t formatIds, int32_t expectedBarcodesCount)
     : BarcodeFormatIds(formatIds), ExpectedBarcodesCount(expectedBarcodesCount) {}
 
-int32_t CRegionDefinition::ApplyTop(int32_t v) { return SetIntKey(RDK_Top, v); }
-int32_t CRegionDefinition::ApplyLeft(int32_t v) { return SetIntKey(RDK_Left, v); }
-int32_t CRegionDefinition::ApplyRight(int32_t v) { return SetIntKey(RDK_Right, v); }
-int32_t CRegionDefinition::ApplyBottom(int32_t v) { return SetIntKey(RDK_Bottom, v); }
-int32_t CRegionDefinition::ApplyMeasuredByPercentage(int32_t v) { return SetIntKey(RDK_MeasuredByPercentage, v); }
+int32_t CRegionDefinition::ApplyTop(int32_t v) { return SetNumber<RDK_Top>(*this, v); }
+int32_t CRegionDefinition::ApplyLeft(int32_t v) { return SetNumber<RDK_Left>(*this, v); }
+int32_t CRegionDefinition::ApplyRight(int32_t v) { return SetNumber<RDK_Right>(*this, v); }
+int32_t CRegionDefinition::ApplyBottom(int32_t v) { return SetNumber<RDK_Bottom>(*this, v); }
+int32_t CRegionDefinition::ApplyMeasuredByPercentage(int32_t v) { return SetNumber<RDK_MeasuredByPercentage>(*this, v); }
 
-int32_t CRegionDefinition::ApplyExpectedBarcodesCount(int32_t v) { return SetIntKey(RDK_ExpectedBarcodesCount, v); }
+int32_t CRegionDefinition::ApplyExpectedBarcodesCount(int32_t v) { return SetNumber<RDK_ExpectedBarcodesCount>(*this, v); }
 
 // The names fill a local mask first, so a refused name leaves the field as it was.
 int32_t CRegionDefinition::ApplyBarcodeFormatIds(const TextList& names) {
